Several checks in the Lumisift window tests do not report a broken window properly. A missing menu command or an empty names list is used through a null pointer, so the whole test program dies instead of one check failing. A launch without arguments throws from inside a signal handler. Other faults can pass unseen: a list-file answer that the search never asks for, a wrong path in the results, a program started by mere selection, or an unnamed label beside a named one. Each of these should give an ordinary, readable test failure.

The window test runs a long sequence on one window, and several of its steps rely on an earlier check having held. That only works when the earlier check ends the test. The clearest case is the result of the search: the comment says that ASSERT protects item(0) from being null, but the assertion counts the rows of window.paths(), while the next line dereferences window.names()->item(0). These are two separate list widgets, so the guard does not protect the pointer that is actually used.

Suppose the widget fills the paths list but forgets the names list. Under the present lines, paths()->count() is 1 and the assertion passes. Then names()->item(0) returns null, and calling text() on it most likely crashes the test program, taking the remaining tests with it. With both lists counted, the second assertion reports 0 against 1 and the test ends there. I keep the existing count of the paths list and add the one for names. I also compare the text of the path row with the path of vega.fits, because a count of 1 alone says nothing about which file was found.

The menu command has the same weakness. window.action("Make list of All spectra") is used at once with ->trigger(). The menu captions are compared earlier with EXPECT_EQ, which lets the test continue, so a renamed entry still reaches this call. For an unknown caption, action() probably returns a null pointer. Keeping the pointer in a local variable and asserting that it is not null turns that situation into a plain failure. Turning the caption comparison into an assertion would be weaker, since it would not cover a lookup that fails although the captions are right.

The launcher callback uses a.at(0), which throws std::out_of_range when no argument is passed. The callback runs while Qt delivers a signal, and Qt does not support exceptions that escape from slots in general. For an empty argument vector, the present lines throw out of the double-click; the new callback records "telk-fits <no argument>" instead, and the comparison of opened then shows that text. For the normal call with one path, the recorded string is the same as before. I leave any further arguments unrecorded, as they are today, because I would have to check what the logic passes before I expect an exact argument list.

Two faults can pass by accident in this sequence. First, the test queues the path of all-spectra.txt because the search asks for its list file during the click. ScriptedDialogs reports a dialog without an answer, but an answer without a dialog just stays in the queue. If the search silently took that same path without asking, nothing here would notice. Checking that pending_answers() is 0 closes that, and transcript() in the message tells which dialogs did appear.

Second, opened is compared only after the double-click. If selecting a row started the program and the double-click did nothing, the vector would hold the same single string and the comparison would pass. Checking that opened is still empty after the selection separates the two events.

In the folder chooser test, the loop over the labels assigns labelled anew for every label whose buddy is the path box, so the last one decides. With two such labels, an empty one followed by one with a text, labelled ends as true and the empty label is missed. In the reverse order it ends as false, and the message says only that labelled is false. Checking the text of each matching label inside the loop and counting the matches removes the dependence on order. It also distinguishes a missing label from an empty one.

None of this asks anything new of the window in its working state. The one assumption I rest on is the test's own comment that the search asks for its list file; if that were untrue, the queue check would say so. All existing expectations stay, with the label check made stricter, and the additions use only ScriptedDialogs members, Qt accessors and GoogleTest macros that are already available to this test.

@@ -44,9 +44,10 @@
   dialogs.on_unanswered([](const platform::DialogRecord& r) { ADD_FAILURE() << "unanswered: " << r.text; });
   std::vector<std::string> opened;
   // The launcher callback records the program with its first argument and reports success through
-  // an empty error code; at(0) throws if no argument is passed.
+  // an empty error code. It runs inside a Qt signal and so must not throw: a start without arguments
+  // is recorded as such and fails the comparison of `opened` below.
   Lumisift logic(dialogs, dir / "Lumisift.ini", [&](const std::string& program, const std::vector<std::string>& a) {
-    opened.push_back(program + " " + a.at(0));
+    opened.push_back(program + " " + (a.empty() ? std::string("<no argument>") : a.front()));
     return std::error_code();
   });
   LumisiftWidget window(logic);
@@ -65,7 +66,10 @@
   EXPECT_EQ(window.path_box()->text(), "");
 
   window.path_box()->setText(QString::fromStdString(root));
-  window.action("Make list of All spectra")->trigger();
+  // The comparison of the captions above lets the test go on, so a missing entry has to end it here.
+  QAction* make_list = window.action("Make list of All spectra");
+  ASSERT_NE(make_list, nullptr);
+  make_list->trigger();
   // The expected list is a count, then one quoted path and object name per line with CRLF ends;
   // 'Vega' in the header comes out as "VEGA " in upper case with a trailing blank.
   EXPECT_EQ(read_file(root + "/all-spectra.txt"), "2\r\n\"" + root + "/deneb.fits\",\"DENEB \"\r\n\"" + root +
@@ -78,8 +82,13 @@
   // click is being handled.
   dialogs.answer_path(root + "/all-spectra.txt");
   window.find_button()->click();
-  // ASSERT ends the test on an empty list, since item(0) would then be null.
+  // An answer left in the queue would mean that the search never asked for its list file.
+  EXPECT_EQ(dialogs.pending_answers(), 0u) << dialogs.transcript();
+  // ASSERT ends the test on an empty list, since item(0) would then be null. The paths and the names
+  // are two widgets, so each is counted before its row is read.
   ASSERT_EQ(window.paths()->count(), 1);
+  ASSERT_EQ(window.names()->count(), 1);
+  EXPECT_EQ(window.paths()->item(0)->text().toStdString(), root + "/night1/vega.fits");
   EXPECT_EQ(window.names()->item(0)->text(), "VEGA ");
   EXPECT_EQ(window.list_label()->text(), QString::fromStdString(root + "/all-spectra.txt"));
   // Qt reports a child as visible only while its window is shown, so the checks on the path box
@@ -90,6 +99,9 @@
 
   window.names()->setCurrentRow(0);
   EXPECT_EQ(window.paths()->currentRow(), 0);
+  // Selecting a row starts nothing. The comparison after the double-click could not tell, since it
+  // sees only what was started and not when.
+  EXPECT_TRUE(opened.empty()) << "started by the selection: " << opened.front();
   // Emitting the signal directly tests what is connected to it without depending on mouse
   // positions.
   emit window.names()->itemDoubleClicked(window.names()->item(0));
@@ -129,11 +141,15 @@
   logic.start();
   window.sync();
   window.show();
-  // The path box is named by a label whose buddy it is.
-  bool labelled = false;
-  for (QLabel* label : window.findChildren<QLabel*>())
-    if (label->buddy() == window.path_box()) labelled = !label->text().isEmpty();
-  EXPECT_TRUE(labelled);
+  // The path box is named by a label whose buddy it is. Every such label is checked by itself, so the
+  // result does not depend on which of them comes last.
+  int labels = 0;
+  for (QLabel* label : window.findChildren<QLabel*>()) {
+    if (label->buddy() != window.path_box()) continue;
+    ++labels;
+    EXPECT_FALSE(label->text().isEmpty()) << "label " << labels << " of the path box has no text";
+  }
+  EXPECT_GT(labels, 0) << "no label has the path box as its buddy";
   auto* choose = window.findChild<QPushButton*>("chooseFolder");
   ASSERT_NE(choose, nullptr);
   dialogs.answer_path(dir / "spectra");
